When a disc's volume is unmounted and mounted again under another number while the drive, disc and texts stay the same, the copy controller keeps the old volume number, and so does the disc information in the pane. The drive list should follow the volume numbers at each check, and the pane should follow the chosen drive's number, without this counting as a changed drive list.

CheckDriveList builds a fresh list in found and returns false as soon as DriveListsAreEqual finds it equal to fDrives. That comparison deliberately leaves out the volume number and the bus type. So when only a volume number differs, found is thrown away together with the current number, and fDrives keeps the one it recorded earlier. That number is the disc's one mounted volume, or 0 for none or several. It can change while the disc stays in place: a copy disc keeps its source's volumes unmounted while it reads, and they probably come back with new numbers. An audio disc described by its title may also get its volume only after it was first listed.

Take one drive, chosen as item 1, whose volume has number -3 and comes back as -5 with the same name. Today the lists compare equal, CheckDriveList returns false, and fDrives[0].volume is still -3 at this poll and at later ones, until something else about the drives changes. With the new lines the result is still false, but fDrives[0].volume becomes -5. Since the number of the chosen drive went from -3 to -5, UpdateDiscInfo also runs, and it hands the pane the current number.

The obvious alternative is to compare volume in DriveListsAreEqual. I decide against it, because a difference there means a changed list: the choice is worked out again, and the menu and the disc are brought up to date. That is too much for a disc that has not changed, and it would make the popup be rebuilt for nothing. It would also alter what a public static function answers, and the tests call that function directly. The comparison therefore stays as it is, and the equal case in CheckDriveList takes care of the numbers.

In that case I copy only the volume field and do not move found into fDrives. The texts are compared with EqualString, which probably accepts different spellings of the same text, and swapping in another spelling could make a later check of the disc's description see a change. Equal lists have the same length and order, so one index serves both. The status at fChosen is read before and after the copying. When only the second drive's number changes while the first is chosen, the number is kept for a later choice and the pane is not refreshed. With no drives the loop does nothing, and both statuses are empty with volume 0, so there is no refresh either.

The return value stays false, which SwapIn needs in order to know that the menu and the disc still have to be brought up to date. The comment in Dawdle says that CheckDriveList refreshes nothing while the drives stay the same, so it has to mention the volumes too. A test should change only the volume number between two checks, expect false from the second, and find the new number in GetDriveList. A second case should change the number of a drive that is not chosen and expect the number to be updated and GetChosenDrive to stay the same.

@@ -106,8 +106,8 @@
     unsigned long now = TickCount();
     if ((!sPolled || now - sLastPoll >= kPollTicks) && !GetDoc()->IsWriting()) {
         CheckDriveList();
-        // Readiness can change while the drives stay the same, and then CheckDriveList refreshes
-        // nothing; hence the comparison with the last value shown.
+        // Readiness can change while the drives and their volumes stay the same, and then
+        // CheckDriveList refreshes nothing; hence the comparison with the last value shown.
         if (IsReady() != fReady) UpdateDiscInfo();
         CKavorPrefs* prefs = CKavorPrefs::Current();
         // Waits until UpdateDiscInfo has shown a disc. DoAddCDText skips the disc looked up last,
@@ -243,7 +243,8 @@
 }
 
 // Order matters: the same drives in another order count as a change, because fChosen is a position
-// in the list. The volume number and bus type are not compared.
+// in the list. The volume number and bus type are not compared: a volume that comes back under
+// another number does not make a new disc. CheckDriveList takes over such numbers separately.
 bool CZ5UIControllerCopy::DriveListsAreEqual(const DriveList& a, const DriveList& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -272,11 +273,24 @@
 }
 
 // Returns true only if the list changed, in which case the menu and the disc have been brought up
-// to date already. SwapIn relies on this to avoid doing it twice.
+// to date already. SwapIn relies on this to avoid doing it twice. New volume numbers alone are
+// recorded and shown, but do not count as a change of the list.
 bool CZ5UIControllerCopy::CheckDriveList() {
     DriveList found;
     BuildDriveList(found);
-    if (DriveListsAreEqual(found, fDrives)) return false;
+    if (DriveListsAreEqual(found, fDrives)) {
+        tDriveStatus before, after;
+        GetDriveStatus(fDrives, fChosen, before);
+        // Equal lists have the same length and order, so the places match. Only the numbers are
+        // taken, so that the texts stay exactly as the disc was given them.
+        for (size_t i = 0; i < fDrives.size(); ++i)
+            fDrives[i].volume = found[i].volume;
+        GetDriveStatus(fDrives, fChosen, after);
+        // The pane is given the chosen drive's volume number, so it must hear of a new one. The
+        // menu and the disc do not depend on it.
+        if (after.volume != before.volume) UpdateDiscInfo();
+        return false;
+    }
     // Must come before the move, since the old position only has a meaning in the old list.
     fChosen = FindNewSelection(fDrives, found, fChosen);
     fDrives = std::move(found);
